The swap fixture hides its own disk trouble. `snapshot` returns a short or empty tree when a folder cannot be listed, so two incomplete trees can compare equal. `expect_whole` accepts a pending folder or a journal as gone when its path merely cannot be examined. `apply_until` ignores an error that ends the swap before the planned failure is reached, so the test goes on from the wrong crash point. These cases should fail the test with a message giving the cause. The baseline trees of a `Release` should also be rejected if they contain unreadable files.

The fixture exists to tell the old release, the new one and anything in between apart, so its worst fault is to report a state that it did not establish. In three places a failure of the disk, or of the fixture's own work, is turned into an ordinary value. The tests then treat that value as evidence.

The first place is `snapshot`. It passes `ec` to `std::filesystem::exists`, to the `recursive_directory_iterator` constructor and to `increment`, but never looks at it afterwards. When the constructor fails, the iterator equals the end iterator and the tree is empty. When `increment` fails, for example on entering a folder without read permission, the iterator also becomes the end iterator. The loop then stops as if everything had been visited.

Take a root that holds an unreadable folder `locked` and a file `z.txt`, with `locked` listed first. Today the tree holds only `locked`, and `z.txt` is missing from it. If a test takes one snapshot before a step and one after it, both contain the same single entry and compare equal, even if the step changed `z.txt`. With the new check the returned tree is the same, but the test fails with the root, the last path reached and the system's message.

A missing root has to stay legal, because `snapshot` answers it with an empty tree and tests may rely on that. The error-code overload of `exists` separates the two cases: it returns false with `ec` clear when nothing is there, and false with `ec` set when the status cannot be determined. Passing `ec` to the same check on that early return therefore reports only the second case.

I considered replacing the recursive iterator with a hand-written recursion, so that one bad folder would not hide its neighbours. That would mean deciding again how links to folders are treated, which the standard iterator already settles, and a failing test does not need the rest of the tree. Keeping the iterator and remembering the last path is enough to locate the trouble. I also prefer `ADD_FAILURE` to an exception here, because the caller still gets its tree and its own comparison can print it.

Unreadable files are a related case. `snapshot` records them with size 0 and the text `<unreadable>`, so two such entries are equal whatever the files contain. I don't want `snapshot` itself to fail on them, because a test may well take a tree while another program holds a file, and the marker is at least visible in the result. What must not contain the marker is a baseline. If the four trees that `Release` stores were all read properly, a file that becomes unreadable later differs from its stored entry and the existing `EXPECT_EQ` fails. So the constructor checks its baselines once, after `new_product_` is taken, and the marker becomes a named constant so that the writer and the check cannot drift apart.

The second place is `expect_whole`, where the pending folder and the journal are tested with `EXPECT_FALSE(platform::exists(...))`. `platform::exists` counts every failure as false, which is reasonable for the program but wrong for an assertion of absence. If the status of the journal's path cannot be read, the present line passes. The new helper asks `symlink_status` and accepts only `file_type::not_found`. If the call reports an error of another sort, the failure says that the answer is unknown; otherwise it says that the entry is still there.

Using `symlink_status` also means that a link whose destination is missing counts as present, which suits a check that nothing is left at the path. The order of tests in the helper matters: the error-code overload may set `ec` for an ordinary missing path too, so the type has to be compared with `not_found` before `ec` is considered. Checking `ec` first would make successful removals fail.

The third place is `apply_until`. It arms `fail_from(done)` and then throws away the result of `apply()`. If `apply()` ends in an error for some other reason, such as a record that cannot be written, the swap stops earlier than the test intends. An outcome check for the old release might still pass, although the intended crash point was never exercised.

The fault log gives a direct way to tell. Operations are numbered from 0 and failed ones are logged, so the operation numbered `done` has been reached exactly when the log holds more than `done` entries. With `done` equal to 3, a planned stop leaves at least 4 entries and passes. A write error after two operations leaves 2 entries, which today goes unnoticed and will now fail with the text from `display_update_error`. With `done` equal to 0, the first operation fails and the log holds at least 1 entry, so that boundary is right as well. The log must be read while `scope` is alive, because its destructor resets the log.

I don't add a complaint for the case where `apply()` succeeds. A `done` beyond the last operation simply lets the swap run to its end, and a crash test that walks through every count probably includes that value. I also don't compare against `failures()`, because the question is whether the planned operation was reached, and the length of the log answers it without depending on how other failures are counted.

No signature or return value changes, so the tests that use the fixture compile as before and get the same trees. What they notice is extra failures when the disk cannot be read or the swap stops too early. A test of this behaviour should pin down that a missing root still gives an empty tree without a failure, that a folder without read permission is reported, and that `apply_until(0)` stays quiet. The permission case needs a user other than root, since root can list such a folder anyway.

@@ -28,12 +28,35 @@
   return bytes ? platform::to_string(*bytes) : std::string("<missing>");
 }
 
+namespace {
+
+// What stands in a tree for the SHA-256 of a file that cannot be read.
+constexpr std::string_view kUnreadable = "<unreadable>";
+
+// Fails the test when the walk below the root ended in an error: the tree is
+// then cut short, and two trees cut short alike compare equal. `last` is the
+// last path that the walk reached.
+void expect_walked(const Path& root, const Path& last, const std::error_code& ec) {
+  if (!ec) return;
+  ADD_FAILURE() << "cannot list everything below " << platform::display(root) << ", stopped at "
+                << platform::display(last) << ": " << ec.message();
+}
+
+}  // namespace
+
 Tree snapshot(const Path& root, const std::vector<std::string>& skip) {
   Tree tree;
   std::error_code ec;
-  if (!std::filesystem::exists(root, ec)) return tree;
+  if (!std::filesystem::exists(root, ec)) {
+    // A root that is not there leaves ec clear and has an empty tree; ec is
+    // set when the root cannot be looked at.
+    expect_walked(root, root, ec);
+    return tree;
+  }
+  Path last = root;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
     const std::string relative = it->path().lexically_relative(root).generic_string();
     const std::string top = relative.substr(0, relative.find('/'));
     if (std::find(skip.begin(), skip.end(), top) != skip.end()) {
@@ -46,10 +69,12 @@
     } else {
       auto bytes = platform::read_file(it->path());
       entry.size = bytes ? bytes->size() : 0;
-      entry.sha256 = bytes ? fetch::sha256_hex(*bytes) : "<unreadable>";
+      entry.sha256 = bytes ? fetch::sha256_hex(*bytes) : std::string(kUnreadable);
     }
     tree[relative] = entry;
   }
+  // An error makes the iterator the end iterator, as a finished walk does.
+  expect_walked(root, last, ec);
   return tree;
 }
 
@@ -69,6 +94,29 @@
 
 // The first companion and the last had a predecessor; the middle one is new.
 bool has_predecessor(const std::string& name) { return name != "new.txt"; }
+
+// Fails the test for each file of the tree that could not be read. Two such
+// entries are equal whatever the files hold, so a tree that later ones are
+// compared with must have none.
+void expect_readable(const Tree& tree, const std::string& what) {
+  for (const auto& [name, entry] : tree) {
+    if (entry.sha256 == kUnreadable) ADD_FAILURE() << "cannot read " << name << " of " << what;
+  }
+}
+
+// Fails the test unless nothing stands at the path. A path that cannot be
+// looked at fails it too; platform::exists would take that for gone.
+void expect_gone(const Path& path, const std::string& what) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // Asked first: ec may be set for a path that is simply not there.
+  if (type == std::filesystem::file_type::not_found) return;
+  if (ec) {
+    ADD_FAILURE() << "cannot tell whether " << what << " is gone: " << ec.message();
+  } else {
+    ADD_FAILURE() << what << " is still there";
+  }
+}
 
 }  // namespace
 
@@ -105,6 +153,11 @@
     if (has_predecessor(name)) put(scratch / (name + ".old"), old_text(name));
   }
   new_product_ = snapshot(scratch.path());
+
+  expect_readable(old_product_, "the old release");
+  expect_readable(staged_, "the staged release");
+  expect_readable(sibling_, "the sibling folder");
+  expect_readable(new_product_, "the new release");
 }
 
 SwapJournal Release::journal() const {
@@ -166,7 +219,13 @@
 void Release::apply_until(int done) const {
   testkit::file_faults::Scope scope;
   testkit::file_faults::fail_from(done);
-  (void)apply();
+  const auto applied = apply();
+  if (applied) return;
+  // Operations are numbered from 0 and failed ones are logged, so the one that
+  // was to fail was reached when the log holds more than `done` of them.
+  const int reached = static_cast<int>(testkit::file_faults::log().size());
+  EXPECT_GT(reached, done) << "the swap stopped before the operation that was to fail: "
+                           << update::display_update_error(applied.error());
 }
 
 void Release::expect_whole(Outcome outcome) const {
@@ -177,9 +236,9 @@
     EXPECT_EQ(pending_now, staged_) << "expected the staged release intact, found:\n" << describe(pending_now);
   } else {
     EXPECT_EQ(now, new_product_) << "expected the new release, found:\n" << describe(now);
-    EXPECT_FALSE(platform::exists(pending())) << "the pending folder is still there";
-  }
-  EXPECT_FALSE(platform::exists(journal_file())) << "the journal is still there";
+    expect_gone(pending(), "the pending folder");
+  }
+  expect_gone(journal_file(), "the journal");
   EXPECT_EQ(snapshot(sibling()), sibling_) << "the sibling folder changed";
 }
 
